The type-ahead lists for product families and references receive what the user types in capitals, but a family or reference stored with lower-case letters is not offered for it. Typing the start of "Visserie" therefore misses that family. These two lists should match whatever the case and still show each value exactly as stored, in the same order. Designations and partner names should behave as they do now.

`matching` looks for a run of rows whose `text` begins with `typed`, and both the `lower_bound` comparison and `startsWith` are case-sensitive. The constructor comment says that a column with `capitals` set keeps its texts in upper case, so capitals also find values stored in lower case. A column without that option keeps the stored spelling and gets no such help. The product page passes `typed.toUpper()` for families and references, so the stored lower-case letters can never match there.

Setting `capitals` for these lists would make the values reachable, but the proposals would then show capitals instead of the stored spelling. Whatever uses the chosen text to find products probably needs that spelling. The cause is that `text` serves both as the value to show and as the key to search, so I separate the two. `m_keys` holds the upper-case text of each row, while `m_rows` keeps what is proposed. Calling `toUpper` inside the comparisons would avoid the extra member, but it would convert the same texts many times during the sort. Building the keys once per load is simpler to reason about.

The sort and the search must use the same key, otherwise the matching rows no longer form one run and `lower_bound` can land in the wrong place. Both therefore move to `m_keys`. `typed` also needs care: text typed as "Vis" finds "Visserie" today and would find nothing against upper-case keys. A column that keeps stored spelling therefore raises `typed` as well. A `capitals` column uses `typed` unchanged, and since its texts are already in upper case, its keys equal its texts and its results stay the same.

Take a column without `capitals` that holds "VIS" and "Visserie" in that list order. With `typed` equal to "VIS", the present code returns only "VIS", because "Visserie" has a lower-case "i" in second place. With the new keys "VIS" and "VISSERIE", both rows match, and the proposals read "VIS" and "Visserie". With `typed` equal to "Vis", the present code returns only "Visserie", and the new code returns both. Sorting the found row numbers still restores the list order, so the key order does not show in the result. Two spellings such as "VIS" and "vis" remain two different proposals, since nothing changes their texts.

The keys are filled just before the row numbers are sorted, with one key for each row, so a reload overwrites every key from the previous load. The comments that describe the index and the `capitals` option need to say that the search key is in upper case. A test should store a family and a reference in mixed case, ask for each in capitals, and check that the stored spelling comes back in list order. It should also check that a differently spelt neighbour is kept and that an unrelated value is left out.

@@ -1,7 +1,7 @@
 /*
  * Answers type-ahead requests from in-memory copies of single table columns, one Column per list,
  * each held in a function-local static. A Column keeps its rows in the statement's order plus an
- * index of row numbers sorted by text. It checks the database file stamp on every request and
+ * index of row numbers sorted by upper-case text. It checks the file stamp on every request and
  * reloads the whole column only when the stamp differs or the last read failed. The public
  * functions pass the caller's text to matching; families and references are then reduced to
  * distinct values.
@@ -19,8 +19,9 @@
 // beginning with a text are found without looking at the others.
 class Column {
 public:
-    // With `capitals` set, load keeps every text in upper case, so a typed text in capitals also
-    // matches values stored in lower case.
+    // With `capitals` set, load keeps every text in upper case and the proposals show it so;
+    // without it they show the stored spelling. Either way a typed text in capitals also matches
+    // values stored in lower case.
     Column(Db::Connection connection, const char *statement, bool capitals)
         : m_connection(connection)
         , m_statement(statement)
@@ -32,13 +33,16 @@
     {
         if (!isCurrent() && !load())
             return std::nullopt;
-        // m_byKey is sorted by text, so every text starting with `typed` sits in one run that
-        // begins at the first text not below `typed`. For example, typed "AB" over sorted keys AA,
+        // The keys are in upper case, so a column that shows the stored spelling raises `typed`
+        // too: a text typed the way it is stored still finds its row.
+        const QString start = m_capitals ? typed : typed.toUpper();
+        // m_byKey is sorted by key, so every key starting with `start` sits in one run that
+        // begins at the first key not below `start`. For example, start "AB" over sorted keys AA,
         // ABC, ABD, B starts at ABC and stops at B.
-        const auto first = std::lower_bound(m_byKey.cbegin(), m_byKey.cend(), typed,
-            [this](int row, const QString &text) { return m_rows[size_t(row)].text < text; });
+        const auto first = std::lower_bound(m_byKey.cbegin(), m_byKey.cend(), start,
+            [this](int row, const QString &text) { return m_keys[size_t(row)] < text; });
         std::vector<int> found;
-        for (auto it = first; it != m_byKey.cend() && m_rows[size_t(*it)].text.startsWith(typed); ++it)
+        for (auto it = first; it != m_byKey.cend() && m_keys[size_t(*it)].startsWith(start); ++it)
             found.push_back(*it);
         // Sorting the row numbers puts the hits back in list order, because m_rows holds the rows
         // in the statement's order.
@@ -81,13 +85,16 @@
             m_rows.clear();
             return false;
         }
+        m_keys.resize(m_rows.size());
         m_byKey.resize(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_keys[i] = m_rows[i].text.toUpper();
             m_byKey[i] = int(i);
+        }
         // Row numbers start in list order and are sorted with the same QString comparison that
         // matching's lower_bound uses.
         std::stable_sort(m_byKey.begin(), m_byKey.end(),
-            [this](int a, int b) { return m_rows[size_t(a)].text < m_rows[size_t(b)].text; });
+            [this](int a, int b) { return m_keys[size_t(a)] < m_keys[size_t(b)]; });
         m_stamp = *stamp;
         m_loaded = true;
         return true;
@@ -99,6 +106,7 @@
     bool m_loaded = false;
     FileStamp m_stamp;
     std::vector<Proposal> m_rows;
+    std::vector<QString> m_keys; // the text of each row of m_rows in upper case
     std::vector<int> m_byKey;
 };
 
